Positioning by a bare time of day (a value below 1.0) always takes the file's own date. For a recording that starts at 23:50 and runs to 00:10, asking for 00:05 is therefore read as almost a day before the first frame, although the recording contains that moment.

A time of day earlier than the first frame should mean the day after when the recording reaches that far, in every format version. Times of day that the recording does not reach after midnight, and full dates and times, must keep their present meaning. Operators type clock times, so night recordings need this.

`ShowFrameByDTime` hands `t` unchanged to `ShowByDTimeV3` or `ShowByDTimeV02`, and each of them completes a value below 1.0 by itself. `ShowByDTimeV02` adds `day`, the whole part of `FileDate`, and `ShowByDTimeV3` adds `std::floor(list_->FileDate)`. Both then compare the result with the time of the first frame. Neither considers that a recording can run past midnight, so a time of day from its second calendar day lands on its first one.

Take a `FileDate` whose day is 46000, a first frame at 23:50 and a `DurationMS` of 1,200,000, which is twenty minutes. A request for 00:05 is about 0.00347. The present code turns it into 46000.00347, while the first frame is at about 46000.99306. The test for a time before the first frame succeeds, and the port is treated as positioned 23 hours and 45 minutes too early, probably left waiting for frame 0. The frame the user wants lies 900,000 ms into the file.

The client can avoid this today by passing a full date, since values from 1.0 on are not completed. That forces it to know on which day each file started and whether it crosses midnight. The engine already holds the day, the first frame's time and the duration, so it is the better place to decide.

I want the decision in one place, because both version paths need the same rule. A small function next to the other local helpers, `FullDateTime`, can take the time, the file's day, the full time of the first frame and the duration. `ShowFrameByDTime` calls it before choosing the version path, and the two separate completions go away. The only difference between versions is the start: version 3 compares `FirstFrameTime` directly with full times, while the other versions add the day to it. Patching each path separately would be the alternative, but it would leave two copies of a rule that must agree.

The rule moves a time to the next day only if it falls before the first frame on the file's date and its position on the next day is at most `DurationMS`. With the same file, 00:05 becomes 46001.00347 with a position of 900,000 ms, so it is no longer before the start. A request for 12:00 would be 43,800,000 ms in on the next day, far beyond 1,200,000, so it stays at 46000.5 and is handled as it is now. I considered choosing whichever day is nearer, but that would also change requests for moments the recording does not contain.

Some inputs need care. `WholeMsBetween` answers an absolute span, so the next day's time must first be checked to be no earlier than the start; otherwise a version 3 file whose `FileDate` lies days before its first frame could match by accident. A negative value is also below 1.0 but is no time of day, so it only gets the day added, as now. An empty answer from `WholeMsBetween` keeps the file's date. A file without a date has day 0, so 00:05 becomes about 1.00347, which is past the start of about 0.99306. The later lookup for undated files probably reduces that to a time of day again, which is worth covering in a test.

The completion for version 3 now happens before `DecodeLock` is taken. That is safe because `FileDate` and `FirstFrameTime` are set while the file opens and only read afterwards, and `DurationMS` is atomic. `ShowLock` is probably held by then in any case, since `restartAtFrame_` is written just before the call.

A test should use a recording across midnight in version 3 and in one earlier version, ask for 00:05 and expect the same frame as for the full date and time of that moment. It should also ask for 23:55, which needs no day change, and for 12:00, which must still count as before the first frame. A recording that ends before midnight should treat 00:05 as it does today.

@@ -66,6 +66,24 @@
   } catch (...) {
     ReportFreeingFailure(line, "");
   }
+}
+
+// The full date and time that a time to position at stands for. From 1.0 on
+// it is one already. Below, it is a time of day on the file's date (day; 0
+// for a file without one), except that a time of day before the first frame
+// (at start, a full date and time) lies after midnight when the file, of
+// durationMs, reaches that far.
+TDateTime FullDateTime(TDateTime t, double day, TDateTime start, int64_t durationMs) {
+  if (t >= 1.0) return t;
+  const TDateTime sameDay = day + t;
+  // A negative value is no time of day: it is only counted from the date.
+  if (t < 0 || sameDay >= start) return sameDay;
+  const TDateTime nextDay = sameDay + 1.0;
+  // The span below has no sign: a file dated days before its first frame
+  // must not match from the wrong side.
+  if (nextDay < start) return sameDay;
+  const std::optional<int64_t> position = WholeMsBetween(nextDay, start);
+  return position && *position <= durationMs ? nextDay : sameDay;
 }
 
 // Nearest whole number, halves to even.
@@ -838,12 +856,17 @@
   if (FrameCountNow() <= 0) return false;
   // The clock is set with the frame.
   restartAtFrame_ = false;
-  return list_->Version == 3 ? ShowByDTimeV3(t) : ShowByDTimeV02(t);
+  // Version 3 keeps full dates and times, the others times of day.
+  const bool v3 = list_->Version == 3;
+  const double day = std::floor(list_->FileDate);
+  const TDateTime start = v3 ? list_->FirstFrameTime : day + list_->FirstFrameTime;
+  t = FullDateTime(t, day, start, list_->DurationMS);
+  return v3 ? ShowByDTimeV3(t) : ShowByDTimeV02(t);
 }
 
 bool PlayEngine::ShowByDTimeV02(TDateTime t) {
   const double day = std::floor(list_->FileDate);
-  if (t < 1.0) t += day;
+  // t is completed with the file's date already, as start is here.
   const TDateTime start = day + list_->FirstFrameTime;
   const int32_t count = FrameCountNow();
   if (t < start) {
@@ -889,7 +912,6 @@
   int64_t v = 0;
   {
     platform::CriticalSectionLock decode(list_->DecodeLock);
-    if (t < 1.0) t += std::floor(list_->FileDate);
     if (t < list_->FirstFrameTime) {
       {
         platform::CriticalSectionLock buffer(list_->BufferLock);
